The order cycle tests against the demo dealer place only buy orders: a market buy, and a buy limit with its change. A sell order, or a stop order on either side, could go out with the wrong side, kind or price and these tests would still pass. Please cover a market sell, and also a sell limit, a buy stop and a sell stop, each placed and then changed. The tests should confirm at the dealer that the side, kind, price and request id are right, and that a change alters the existing order. The present buy checks must stay.

The opening comment of this test file sums up its scope as a market order, a buy limit and its change. The fixture agrees with that: its only price helper is `LimitPrice`, whose comment promises a buy limit below the buy price. Nothing in the helper takes a direction or a pending kind. An order dialog offers four pending kinds and two market sides, so most of what a user can submit is not followed to the dealer here.

The helper is the real obstacle. It always starts from `product_->bid` and always subtracts. In this program `bid` is the buy price and `ask` the sell price, which is the reverse of the usual reading, so a sell order priced from `bid` starts from the wrong side of the spread. A buy stop also needs addition instead of subtraction. Setting `pendingType` to another kind and calling `LimitPrice` would therefore produce a price outside that kind's band for every kind that lies above the market.

A worked example shows this. Take a buy price of 1.10020, a sell price of 1.10000, a point size of 0.00001, a `StopLevel` of 30 and a `MaxStopL` of 230. With an offset of 0 the middle is 130 points, so `LimitPrice(0)` gives 1.09890. That suits a buy limit, but the helper gives the same 1.09890 when a sell limit is wanted, and a sell limit has to lie above 1.10000. The submission would probably refuse it before anything reached the dealer.

I replace the helper with `PendingPrice`, which takes the kind as well as the offset. It picks the buy price for a buy limit or buy stop and the sell price for the other two, and it goes below the market for a buy limit or sell stop and above it for the other two. With the same numbers the buy limit stays at 1.09890, the sell limit becomes 1.10130, the buy stop 1.10150 and the sell stop 1.09870. All four sit in the middle of their band, so the existing reasoning about small quote movements still holds for each of them.

The offset keeps its meaning of "further from the market". An offset of 10 gives a distance of 140 points, so the changed buy limit is 1.09880 and the changed buy stop 1.10160. Adding the offset to the distance, and applying the sign afterwards, means one offset works for every kind. Passing signed offsets from each test would be shorter in the helper, but each caller would then have to know which way its kind moves.

The buy limit test spells out all the steps of placing and changing an order: page, kind, fresh quote, price text, submit, wait for the stored order, copy it into the acknowledgement, and submit again. Three more kinds would repeat those steps, including the wait that protects the dereference of `FindOrder`. I move them into `SubmitPending` and `ChangePlacedOrder` and let the buy limit test use them too, so there is one description of how the dialog places and changes an order.

`ChangePlacedOrder` reads the order id from the acknowledgement before it leaves the result page. The present test uses `orders[0].id` from the dealer's list, which works only while there is a single order. The acknowledgement is the order the hub answered into, so its id is the right one however many orders are working. I take it first because I do not want the helper to depend on whether leaving the page keeps that id.

The existing checks on the buy limit stay as they are. The request ids still run on by one, the dealer still holds a single order after the change, and three requests are still sent in total. Only the source of the expected price differs: the local `changed` goes away, and the comparison reads `ticket_.bandOrPriceText`, which holds the very text that was submitted.

For the other three kinds I want a check of the dealer's record and not merely a successful answer. `ExpectTicketOrderAtDealer` finds the order by id, then compares its request id with the cycle's last request and its price with the ticket's text. It also compares whether the type is `dealer::kOrderLimit` with whether the ticket's kind is a limit. It runs after placing and again after the change, so a change that answers success but leaves the old price in place fails.

The type alone does not show the side, since a buy stop and a sell stop share it. The dealer core has `DueOrders`, which reports the working orders a given quote would reach without changing anything. I hand it a quote lying entirely above the order's price. A sell limit or a buy stop is reached by such a quote, and a buy limit or a sell stop is not. Together with the limit check this separates all four kinds, and it tests what matters in practice, namely the direction in which the order will trigger.

Continuing the example, a buy stop at 1.10150 is asked about with a bid of 1.10155 and an ask of 1.10160, and its id must appear once in the answer. A sell stop at 1.09870 is asked about with 1.09875 and 1.09880, and its id must not appear. Because both sides of the quote lie above the order price, the expectation does not depend on which side of the quote the dealer compares with.

The three kinds run in one test after a single login. A parameterised suite would isolate them better, but each case would start its own dealer and log in again, and the loop also shows that the cycle serves a new order after a change. `SCOPED_TRACE` names the kind in a failure. Between kinds I call `PutAway`, which takes the cycle back to idle from the result page and clears the waited order id, and `SubmitPending` resets `ticket_.modify` so that the next order is a new one.

Since the earlier orders keep working, the expected number of orders grows by one per kind and must be the same before and after each change. That is how an order added a second time would show up. At the end there must be no open position and six sent requests, two for each of the three kinds. A large price move during the run could fill a pending order, but the buy limit test already accepts that risk at the same distance from the market.

The market sell gets its own short test: `ticket_.buy` is set to false, one order is submitted, and the dealer must hold exactly one position that is not a buy, with the ticket's volume and the acknowledged order id. I compare against `dealer::kBuy` because the tests already rely on that constant, and a position has only two sides. The searches use `std::find_if` and `std::count`, so `<algorithm>` is included directly, and the opening comment is widened to match what the tests now cover.

@@ -1,6 +1,7 @@
-// A market order, a buy limit and its change built from an order ticket,
-// submitted through the request cycle and the hub's trade session to the
-// in-process demo dealer; and the trade delay the dealer sets.
+// Market orders of both sides, the four kinds of pending order and their
+// changes, built from an order ticket and submitted through the request cycle
+// and the hub's trade session to the in-process demo dealer; and the trade
+// delay the dealer sets.
 #include "order_cycle_fixture.h"
 #include "tests/src/trade/hub/hub_dealer_fixture.h"
 #include "tests/src/trade/hub/recording_module_ui.h"
@@ -17,6 +18,8 @@
 #include "platform/app_paths.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -136,16 +139,67 @@
         ASSERT_TRUE(WaitFor([&] { return cycle_->state() == kCycleResult; }));
         ASSERT_EQ(cycle_->resultCode(), 0);
     }
-    // A buy limit in the middle of the allowed band below the buy price.
-    QString LimitPrice(int offsetPoints)
+    // A price for a pending order of `type` in the middle of its allowed band; a positive offset
+    // moves it further from the market.
+    QString PendingPrice(int type, int offsetPoints)
     {
         const QMR7_DATA_SYMBOL& s = *product_->symbol;
         // With a stop level of 30, a maximum of 230 and an offset of 10 this gives 140 points
-        // below the bid. The middle leaves room on both sides, so a quote that moves a little
-        // doesn't push the price out of the band.
+        // from the current price. The middle leaves room on both sides, so a quote that moves a
+        // little doesn't push the price out of the band.
         const double middle = (double(s.StopLevel) + double(s.MaxStopL)) / 2 + offsetPoints;
-        return QString::number(RoundPrice(s.Digits, product_->bid - middle * ticket_.product.pointSize), 'f',
+        const double distance = middle * ticket_.product.pointSize;
+        // The product's bid is the buy price and its ask the sell price.
+        const double current = type == kBuyLimit || type == kBuyStop ? product_->bid : product_->ask;
+        const bool below = type == kBuyLimit || type == kSellStop;
+        return QString::number(RoundPrice(s.Digits, below ? current - distance : current + distance), 'f',
                                s.Digits);
+    }
+    // A new pending order of `type`, submitted and answered with success.
+    void SubmitPending(int type)
+    {
+        ticket_.page = OrderPage::Pending;
+        ticket_.pendingType = type;
+        ticket_.modify = false;
+        Quote();
+        ticket_.bandOrPriceText = PendingPrice(type, 0);
+        SubmitAndWait();
+    }
+    // Leaves the result page of the pending order just placed and changes that order's price.
+    void ChangePlacedOrder()
+    {
+        const uint32_t id = cycle_->acknowledgement().id;
+        cycle_->LeaveResultPage(CycleExit::FirstButton);
+        // The result and the stored order arrive separately. The stored order is dereferenced
+        // below, so this waits until the store has it.
+        ASSERT_TRUE(WaitFor([&] { return GetTradeData()->FindOrder(id) != nullptr; }));
+        cycle_->acknowledgement() = *GetTradeData()->FindOrder(id);
+        ticket_.modify = true;
+        Quote();
+        // Ten points further from the market, so that the change has a new price to carry.
+        ticket_.bandOrPriceText = PendingPrice(ticket_.pendingType, 10);
+        SubmitAndWait();
+    }
+    // The dealer holds order `id` as the ticket describes it, under the last request's id.
+    void ExpectTicketOrderAtDealer(uint32_t id)
+    {
+        const std::vector<dealer::DealerOrder> orders = core_->WorkingOrders(account_);
+        const auto it = std::find_if(orders.begin(), orders.end(),
+                                     [id](const dealer::DealerOrder& order) { return order.id == id; });
+        ASSERT_TRUE(it != orders.end());
+        const int type = ticket_.pendingType;
+        EXPECT_EQ(it->requestId, cycle_->sendCopy().requestId);
+        EXPECT_DOUBLE_EQ(it->price, ticket_.bandOrPriceText.toDouble());
+        EXPECT_EQ(it->type == dealer::kOrderLimit, type == kBuyLimit || type == kSellLimit);
+        // The side shows in what triggers the order: a quote wholly above its price reaches a sell
+        // limit and a buy stop, but neither a buy limit nor a sell stop.
+        const dealer::Product* p = core_->products().Find(product_->symbol->Name.toStdString());
+        ASSERT_NE(p, nullptr);
+        dealer::Quote above = core_->QuoteOf(*p);
+        above.bid = it->price + 5 * ticket_.product.pointSize;
+        above.ask = it->price + 10 * ticket_.product.pointSize;
+        const std::vector<uint32_t> due = core_->DueOrders(*p, above);
+        EXPECT_EQ(std::count(due.begin(), due.end(), id), type == kSellLimit || type == kBuyStop ? 1 : 0);
     }
 
     QTemporaryDir dataDir_;
@@ -179,11 +233,7 @@
     // The cycle is still showing the first result; it has to leave that page before the next order
     // is submitted.
     cycle_->LeaveResultPage(CycleExit::FirstButton);
-    ticket_.page = OrderPage::Pending;
-    ticket_.pendingType = kBuyLimit;
-    Quote();
-    ticket_.bandOrPriceText = LimitPrice(0);
-    ASSERT_NO_FATAL_FAILURE(SubmitAndWait());
+    ASSERT_NO_FATAL_FAILURE(SubmitPending(kBuyLimit));
     const uint32_t limitId = cycle_->sendCopy().requestId;
     // Request ids run on by one, so no further request was made between the two orders.
     EXPECT_EQ(limitId, marketId + 1);
@@ -194,26 +244,49 @@
     EXPECT_EQ(cycle_->acknowledgement().id, orders[0].id);
 
     // The change: the dialog's waited order is the one it changes.
-    cycle_->LeaveResultPage(CycleExit::FirstButton);
-    // The result and the stored order arrive separately. The next line dereferences the stored
-    // order, so the test waits until the store has it.
-    ASSERT_TRUE(WaitFor([&] { return GetTradeData()->FindOrder(orders[0].id) != nullptr; }));
-    cycle_->acknowledgement() = *GetTradeData()->FindOrder(orders[0].id);
-    ticket_.modify = true;
-    Quote();
-    // Ten points further from the bid than the first limit was, so that the change has a new price
-    // to carry.
-    const QString changed = LimitPrice(10);
-    ticket_.bandOrPriceText = changed;
-    ASSERT_NO_FATAL_FAILURE(SubmitAndWait());
+    ASSERT_NO_FATAL_FAILURE(ChangePlacedOrder());
     EXPECT_EQ(cycle_->resultKind(), kRequestModifyOrder);
     orders = core_->WorkingOrders(account_);
     ASSERT_EQ(orders.size(), 1u);
     // The dealer still has a single working order, now under the id of the change: it was altered
     // in place and not added a second time.
     EXPECT_EQ(orders[0].requestId, limitId + 1);
-    EXPECT_DOUBLE_EQ(orders[0].price, changed.toDouble());
+    EXPECT_DOUBLE_EQ(orders[0].price, ticket_.bandOrPriceText.toDouble());
     EXPECT_EQ(sender_.sentAt.size(), 3u);
+}
+
+TEST_F(OrderCycleAgainstDealer, MarketSellReachesTheDealer)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAndPrepare());
+    ticket_.buy = false;
+    ASSERT_NO_FATAL_FAILURE(SubmitAndWait());
+    const std::vector<dealer::DealerPosition> positions = core_->OpenPositions(account_);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_NE(positions[0].dir, dealer::kBuy);
+    EXPECT_DOUBLE_EQ(positions[0].volume, ticket_.lotsText.toDouble());
+    EXPECT_EQ(positions[0].orderId, cycle_->acknowledgement().id);
+}
+
+TEST_F(OrderCycleAgainstDealer, SellLimitAndStopOrdersAndTheirChangesReachTheDealer)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInAndPrepare());
+    size_t placed = 0;
+    for (const int type : {kSellLimit, kBuyStop, kSellStop}) {
+        SCOPED_TRACE(type);
+        ASSERT_NO_FATAL_FAILURE(SubmitPending(type));
+        const uint32_t id = cycle_->acknowledgement().id;
+        // The orders of the earlier kinds go on working beside this one.
+        EXPECT_EQ(core_->WorkingOrders(account_).size(), ++placed);
+        ASSERT_NO_FATAL_FAILURE(ExpectTicketOrderAtDealer(id));
+
+        ASSERT_NO_FATAL_FAILURE(ChangePlacedOrder());
+        EXPECT_EQ(cycle_->resultKind(), kRequestModifyOrder);
+        EXPECT_EQ(core_->WorkingOrders(account_).size(), placed);
+        ASSERT_NO_FATAL_FAILURE(ExpectTicketOrderAtDealer(id));
+        cycle_->PutAway();
+    }
+    EXPECT_TRUE(core_->OpenPositions(account_).empty());
+    EXPECT_EQ(sender_.sentAt.size(), 6u);
 }
 
 TEST_F(OrderCycleAgainstDealer, NothingLeavesBeforeTheDealersTradeDelay)
